The host-bus-adapter discovery tests leave gaps in how SAS ports and slots are checked. The discovery cases use internal ports alone, with the slot fixed at 1. The checks on inflated port counts would still pass if reading ran from one port table into the next. Extend the tests to cover external-only answers, zero entries in front of real ones, full port tables, counts that are too high or too low, and answers cut inside either table. Also cover further slot forms, ids close to the suffix model and other slot numbers, so that a misread port or slot is noticed.

The SAS address checks rest on a small builder, Subsystem, which lays out subsystem information with two port counts and two port tables. The counts sit at 492 and 493, internal entries start at 708, external entries start at 964, and entries are 32 bytes apart. The present comment already points out that 964 is 708 + 8 * 32, so the internal table ends exactly where the external one begins. That adjacency is the most likely place for a reader of the answer to go wrong, and the tests should exercise it.

The present check on excessive counts does not do so. It takes an answer with the single internal address ending in 01, sets both counts to 200, and expects a list of size 1. Suppose SasAddresses bounded its reads by the answer length and ignored the end of each table. The internal loop would run on through the external table and beyond, but it would find zeros there, skip them and still return one address. The check therefore passes with or without a table bound.

To expose the difference, the entry behind the internal table has to hold a real address. I build an answer with eight internal addresses ending in 01 to 08 and eight external ones ending in 11 to 18, and then raise the internal count to 9. The ninth internal entry would start at 708 + 8 * 32 = 964, which is the first external entry. A reader without a table bound returns seventeen addresses, with 5000000000000011 among them twice. The correct result is the same sixteen as before.

The external table needs the same treatment, but nothing follows it that the builder fills. I therefore write an extra address ending in 21 at 964 + 8 * 32 = 1220, which is well inside the 1600 bytes of the answer, and set the external count to 9. The length of the answer cannot hide the stray entry there, so only the table bound keeps it out. The declaration of SasAddresses promises entries that lie inside the answer and inside the port tables, so these expectations follow from its stated contract.

Counts that are too low matter as well. With both tables still full, I set the counts to 1 and 2 and expect the addresses ending in 01, 11 and 12. This catches a reader that ignores the counts and collects whatever is nonzero. The two counts differ on purpose, so swapping them would also show.

The length bound currently has one cut, at 712, which falls inside the first internal address and gives an empty list. An implementation that gave up on the whole answer as soon as anything was missing would satisfy that. I add cuts that leave complete entries in front. With two internal and two external addresses, a length of 744 ends inside the second internal address, which occupies 740 to 747, so only the address ending in 01 may come back. A length of 1000 ends inside the second external address and must leave three.

I avoid cutting at the exact last byte of an address, for example at 716. The contract speaks of entries inside the answer, and an entry is 32 bytes while its address is only 8. Whether a complete address in an incomplete entry counts is not settled by that wording, and a test should not decide it by accident. Each cut therefore falls on the start of a table or four bytes into an address, where both readings agree.

Zero entries are described as skipped, which should mean that reading continues behind them. I add an answer with zeros in front of and between real addresses in the internal table and in front of the one in the external table, expecting 02, 04 and 12 in that order. A second answer has no internal ports and one external address. Together they catch a loop that stops at the first zero and one that needs an internal port before it looks at external ones.

These cases need expected lists of up to sixteen texts, and spelling them all out would bury the point of each check. A small helper, AddressesEnding, turns the final bytes into the full sixteen-character text that PutAddress produces. I keep to bytes whose two hexadecimal digits are both decimal, so the helper stays trivial and the tests make no claim about letter case. The helper builds its text by itself and not through UInt32ToHexString, because expected values should not come from the code under test.

The layout numbers now appear in the builder, in the count checks and in the cut positions, so I give them names next to the builder. The alternative is to repeat 708 and 964 in every new expression, which makes a cut such as 744 hard to recognise as the second internal entry plus four. The names change nothing in the bytes that Subsystem writes. The check with counts of 200 also gets stricter: it compares the returned text and not just the number of addresses.

The slot table has a similar blind spot. Its rows for ids other than the suffix model all use slot 255, and the suffix model is tried only with forms 1 and 7. I add a standard slot 3 without a suffix, and the suffix model with forms 2 and 0, where slot 3 becomes 3b. I also add the id one below the suffix model and the bare device id without its vendor half. Both must leave slot 3 as "3", since the suffix belongs to one model. A comparison of only the lower sixteen bits would produce "3b" for the bare id.

UInt32ToHexString gets three more values. 0x01020304 gives "01020304", which fixes the byte order and the leading zero in every byte, while zero and 0xFFFFFFFF cover the ends of the range. The declaration says most significant byte first with two digits each, so these results follow directly.

In the discovery test, each case with SAS ports passes an empty external list to Subsystem, and every case takes its adapter from Add(1), expecting slot "1". The standard slot form is also 1, and the fixture probably sets that form, so an adapter that published the form instead of the slot could go unnoticed. I give each case its own external ports and slot. An adapter with just the external address ending in 11 and slot 4 must report ATTR_VALUE_STATUS_OK, carry addresses and show "4". Under the present lines that combination cannot even be expressed.

The remaining discovery additions are a real address behind a zero one, zeros in both tables, and SAS ports with no entries at all. The last two expect the same SAS address warning as the existing zero case, because no usable address exists in any of them. I do not check the address texts through discovery, since a held list reads as spaces in its text form, and the direct SasAddresses tests already compare the texts. I also leave out several controllers at once, because whether identical stand-in controllers count as separate adapters still has to be checked.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Where subsystem information keeps its SAS ports: two counts, then two tables of eight entries,
+// the external table directly behind the internal one.
+const std::size_t InternalCount = 492;
+const std::size_t ExternalCount = 493;
+const std::size_t InternalTable = 708;
+const std::size_t ExternalTable = 964;
+const std::size_t PortEntrySize = 32;
+const std::size_t PortTableEntries = 8;
+
 // Checks the helpers that read SAS addresses, format ids and publish slots, and then
 // DiscoverHostBusAdapter itself with array controllers standing in as adapters. Subsystem builds
 // an answer by writing addresses through PutAddress, and the same answer serves both the direct
@@ -31,6 +40,20 @@
     answer[offset + 7] = last;
 }
 
+// The texts of the addresses PutAddress writes for these last bytes. Both hexadecimal digits of a
+// byte must be decimal ones, so 0x18 is followed by 0x20.
+std::vector<std::string> AddressesEnding(const std::vector<unsigned char>& lastBytes)
+{
+    std::vector<std::string> texts;
+    for (unsigned char last : lastBytes) {
+        std::string address = "50000000000000";
+        address += static_cast<char>('0' + (last >> 4));
+        address += static_cast<char>('0' + (last & 0x0F));
+        texts.push_back(address);
+    }
+    return texts;
+}
+
 std::vector<std::string> Texts(const Common::list<Core::AttributeValue>& values)
 {
     std::vector<std::string> texts;
@@ -44,19 +67,18 @@
 // (0: a zero address).
 std::vector<unsigned char> Subsystem(std::vector<unsigned char> internal, std::vector<unsigned char> external)
 {
-    // The two counts sit at 492 and 493. Internal entries start at 708 and external ones at 964,
-    // 32 bytes apart; 964 is 708 + 8 * 32, so a ninth internal entry would land in the external
-    // table.
+    // 964 is 708 + 8 * 32, so a ninth internal entry would land in the external table. A test that
+    // wants a count beyond the table sets the count byte itself.
     std::vector<unsigned char> answer(1600, 0);
-    answer[492] = static_cast<unsigned char>(internal.size());
-    answer[493] = static_cast<unsigned char>(external.size());
+    answer[InternalCount] = static_cast<unsigned char>(internal.size());
+    answer[ExternalCount] = static_cast<unsigned char>(external.size());
     for (std::size_t i = 0; i < internal.size(); ++i) {
         // A zero is still counted but its entry stays all zero, which is how a test asks for a
         // port without an address.
-        if (internal[i] != 0) PutAddress(answer, 708 + 32 * i, internal[i]);
+        if (internal[i] != 0) PutAddress(answer, InternalTable + PortEntrySize * i, internal[i]);
     }
     for (std::size_t i = 0; i < external.size(); ++i) {
-        if (external[i] != 0) PutAddress(answer, 964 + 32 * i, external[i]);
+        if (external[i] != 0) PutAddress(answer, ExternalTable + PortEntrySize * i, external[i]);
     }
     return answer;
 }
@@ -74,18 +96,77 @@
     answer = Subsystem({0x01}, {});
     // 200 entries of 32 bytes would reach 708 + 6400 = 7108, far past the 1600 bytes of the
     // answer. Only the one address really present may come back.
-    answer[492] = 200;
-    answer[493] = 200;
-    EXPECT_EQ(Operations::SasAddresses(answer.data(), answer.size()).size(), 1u);
+    answer[InternalCount] = 200;
+    answer[ExternalCount] = 200;
+    EXPECT_EQ(Texts(Operations::SasAddresses(answer.data(), answer.size())), AddressesEnding({0x01}));
     // The first address occupies bytes 708 to 715, so an answer cut at 712 holds only half of it
     // and must give nothing.
     EXPECT_TRUE(Operations::SasAddresses(answer.data(), 712).empty());
 }
 
+TEST(SasAddresses, ZeroEntryDoesNotHideTheEntriesBehindIt)
+{
+    std::vector<unsigned char> answer = Subsystem({0, 0x02, 0, 0x04}, {0, 0x12});
+    EXPECT_EQ(Texts(Operations::SasAddresses(answer.data(), answer.size())), AddressesEnding({0x02, 0x04, 0x12}));
+
+    // External ports do not need an internal one before them.
+    answer = Subsystem({}, {0x11});
+    EXPECT_EQ(Texts(Operations::SasAddresses(answer.data(), answer.size())), AddressesEnding({0x11}));
+}
+
+TEST(SasAddresses, FullTablesAreReadToTheirEndAndNoFurther)
+{
+    const std::vector<unsigned char> internal = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const std::vector<unsigned char> external = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    std::vector<unsigned char> both = internal;
+    both.insert(both.end(), external.begin(), external.end());
+    std::vector<unsigned char> answer = Subsystem(internal, external);
+    EXPECT_EQ(Texts(Operations::SasAddresses(answer.data(), answer.size())), AddressesEnding(both));
+
+    // A ninth internal entry is the first external one, which must not come back twice.
+    answer[InternalCount] = static_cast<unsigned char>(PortTableEntries + 1);
+    EXPECT_EQ(Texts(Operations::SasAddresses(answer.data(), answer.size())), AddressesEnding(both));
+
+    // The bytes behind the external table are still part of the answer, but hold no port.
+    PutAddress(answer, ExternalTable + PortEntrySize * PortTableEntries, 0x21);
+    answer[ExternalCount] = static_cast<unsigned char>(PortTableEntries + 1);
+    EXPECT_EQ(Texts(Operations::SasAddresses(answer.data(), answer.size())), AddressesEnding(both));
+
+    // Entries beyond the count are not ports either, whatever they hold.
+    answer[InternalCount] = 1;
+    answer[ExternalCount] = 2;
+    EXPECT_EQ(Texts(Operations::SasAddresses(answer.data(), answer.size())), AddressesEnding({0x01, 0x11, 0x12}));
+}
+
+TEST(SasAddresses, CutAnswerKeepsTheEntriesBeforeTheCut)
+{
+    struct Case {
+        const char* what;
+        std::size_t length;
+        std::vector<unsigned char> expected;
+    };
+    // An address is 8 bytes long, so four bytes into an entry only half of it is there.
+    const std::vector<Case> cases = {
+        {"before the internal table", InternalTable, {}},
+        {"inside the second internal address", InternalTable + PortEntrySize + 4, {0x01}},
+        {"before the external table", ExternalTable, {0x01, 0x02}},
+        {"inside the first external address", ExternalTable + 4, {0x01, 0x02}},
+        {"inside the second external address", ExternalTable + PortEntrySize + 4, {0x01, 0x02, 0x11}},
+    };
+    const std::vector<unsigned char> answer = Subsystem({0x01, 0x02}, {0x11, 0x12});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Texts(Operations::SasAddresses(answer.data(), c.length)), AddressesEnding(c.expected));
+    }
+}
+
 TEST(HostBusAdapterIds, HexadecimalIdAndSlotForms)
 {
     EXPECT_EQ(text(Operations::UInt32ToHexString(0x7A310041u)), "7A310041");
     EXPECT_EQ(text(Operations::UInt32ToHexString(0x0000ABu)), "000000AB");
+    EXPECT_EQ(text(Operations::UInt32ToHexString(0x01020304u)), "01020304");
+    EXPECT_EQ(text(Operations::UInt32ToHexString(0u)), "00000000");
+    EXPECT_EQ(text(Operations::UInt32ToHexString(0xFFFFFFFFu)), "FFFFFFFF");
 
     struct Case {
         const char* what;
@@ -97,14 +178,20 @@
     const std::uint32_t suffixModel = Schema::HardwareIds::PciIdentification(Schema::HardwareIds::MakerSecondVendorId, 0x409D);
     // Form 1 takes 255 as unknown, while forms 0 and 2 publish it as a number. The suffix is added
     // to a known slot, so 3 becomes "3b", but an unknown slot keeps its text. Form 7 publishes no
-    // slot, which leaves the suffix alone.
+    // slot, which leaves the suffix alone. The suffix belongs to the whole id, so neither the id
+    // next to it nor its device half alone gets one.
     const std::vector<Case> cases = {
+        {"standard known", 1, 1, 3, "3"},
         {"standard unknown", 1, 1, 255, "ATTR_VALUE_SLOT_UNKNOWN"},
         {"blade 255", 2, 1, 255, "255"},
         {"cell 255", 0, 1, 255, "255"},
         {"suffix model", 1, suffixModel, 3, "3b"},
         {"suffix model unknown slot", 1, suffixModel, 255, "ATTR_VALUE_SLOT_UNKNOWN"},
         {"suffix model without slot form", 7, suffixModel, 3, "b"},
+        {"suffix model in a blade", 2, suffixModel, 3, "3b"},
+        {"suffix model in a cell", 0, suffixModel, 3, "3b"},
+        {"id next to the suffix model", 1, suffixModel - 1, 3, "3"},
+        {"device half of the suffix model", 1, suffixModel & 0xFFFFu, 3, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,27 +236,33 @@
 {
     struct Case {
         const char* what;
+        std::uint16_t slot;
         bool sasPorts;
         std::vector<unsigned char> internal;
+        std::vector<unsigned char> external;
         const char* status;
         bool addresses;
     };
     const std::vector<Case> cases = {
-        {"one address is still published", true, {0x01}, "ATTR_VALUE_STATUS_OK", true},
-        {"only zero addresses", true, {0, 0}, "ATTR_VALUE_STATUS_WARNING_NO_SAS_ADDRESS", false},
-        {"no SAS ports and no access id", false, {}, "ATTR_VALUE_STATUS_WARNING_NO_ACCESS_ID", false},
+        {"one address is still published", 1, true, {0x01}, {}, "ATTR_VALUE_STATUS_OK", true},
+        {"only an external address", 4, true, {}, {0x11}, "ATTR_VALUE_STATUS_OK", true},
+        {"an address behind a zero one", 12, true, {0, 0x02}, {0}, "ATTR_VALUE_STATUS_OK", true},
+        {"only zero addresses", 1, true, {0, 0}, {}, "ATTR_VALUE_STATUS_WARNING_NO_SAS_ADDRESS", false},
+        {"zero addresses in both tables", 4, true, {0}, {0}, "ATTR_VALUE_STATUS_WARNING_NO_SAS_ADDRESS", false},
+        {"no entry in either table", 12, true, {}, {}, "ATTR_VALUE_STATUS_WARNING_NO_SAS_ADDRESS", false},
+        {"no SAS ports and no access id", 1, false, {}, {}, "ATTR_VALUE_STATUS_WARNING_NO_ACCESS_ID", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the controllers of earlier cases would still be listed and the count of
         // one adapter would fail.
         StandIn::controllers().clear();
-        StandIn::Controller& controller = Add(1);
+        StandIn::Controller& controller = Add(c.slot);
         if (c.sasPorts) {
             // This bit makes the adapter count as having SAS ports, so a missing address gives the
             // SAS warning. The last case leaves it out and gets the access id warning instead.
             controller.answers[0x11][145] = 0x20;
-            std::vector<unsigned char> answer = Subsystem(c.internal, {});
+            std::vector<unsigned char> answer = Subsystem(c.internal, c.external);
             controller.answers[0x66] = std::vector<std::uint8_t>(answer.begin(), answer.end());
         }
         const std::vector<Common::shared_ptr<Core::Device>> adapters = Discover();
@@ -177,7 +270,7 @@
         EXPECT_EQ(Attr(adapters[0], "ATTR_NAME_STATUS"), c.status);
         EXPECT_EQ(adapters[0]->HasAttribute("ATTR_NAME_SAS_ADDRESS"), c.addresses);
         EXPECT_FALSE(adapters[0]->HasAttribute("ATTR_NAME_ACCESS_ID"));
-        EXPECT_EQ(Attr(adapters[0], "ATTR_NAME_SLOT"), "1");
+        EXPECT_EQ(Attr(adapters[0], "ATTR_NAME_SLOT"), std::to_string(c.slot));
     }
 }
 
